The loop shape tests barely cover growing a selection before shaping. The call helpers fix extendedLoop at false, so the rim test writes its calls out by hand and then checks only which edges are selected. The shared run over the five open-loop calls never asks for selectLoops. Please let the helpers pass extendedLoop. The tests should show that a row or ring grown from one edge is shaped as if it had been selected whole, that a grown rim is really spaced, and that the curve and straight tools refuse that closed rim.

The three helpers Space, CurveLoop and Straight build the argument lists for the loop tools, and each of them writes Value::Bool(false) for extendedLoop. The comment in Space admits the consequence: a test that needs the option has to build its own call. The rim test does so twice, with two unnamed booleans side by side in each call. That is awkward to read, and it discourages anyone from trying the option on the other two tools.

The larger gap is in what the tests check after a selection has grown. The rim test looks at the return value and at Selected, but never at a position. Its mesh comes straight from MakeCylinder, which places ring vertices at equal angles. Spacing such a rim evenly has practically nothing to move, so a tool that grew the selection and then shaped nothing would pass this test.

The table in OpenLoopsKeepBothEnds has a related limit. It lists five calls, one for the space tool and two each for the curve and straight tools, and all five leave selectLoops at its default. The table therefore says nothing about whether a grown chain reaches the shaping step as a complete chain.

I start with the helpers and give each one a trailing extendedLoop parameter that defaults to false. The tools take extendedLoop first, so matching their order is tempting. However, a leading parameter would change the meaning of an existing call such as Straight(c, true, true), and because these are all booleans the compiler would accept the result silently. With the option last, a call such as Straight(c, true) still sends the same values as before. The comment in Space has to change, because its statement that the value is fixed becomes false.

As a concrete case, Space(c, true) sends false for extendedLoop and true for selectLoops, both under the present lines and under the new ones. Space(c, true, true) does not compile today, because the helper has only two parameters. With the new parameter it sends true and true, which is exactly what the second handwritten call in the rim test sends. The rim test can therefore use the helper without changing either of its calls.

Next I move the table of five calls out of its test, to a place where two tests can share it, and give each entry a second argument for selectLoops. OpenLoopsKeepBothEnds passes false and keeps all its checks. I prefer this to a second table, because two lists would drift apart as soon as somebody adds a tool to only one of them.

The new row test compares two runs of the same tool on the same wavy row. One run has the whole row selected and selectLoops off. The other has only the edge between GridVert(6, 2, 1) and GridVert(6, 3, 1) selected and selectLoops on. I compare the runs with each other instead of writing expected coordinates, because the five calls do not all give the same shape and the rule I want to pin down is the same for all of them. If a tool shaped only the single edge, the other row vertices would keep their wavy positions and the comparison would fail.

Two details matter in that test. SetupPath resets the host, so the first scene is gone once the second is set up, and the wanted positions have to be copied out before that happens. I also allow a tolerance of 1e-4 instead of demanding bitwise equality. A grown chain might be walked from the other end, which should give the same points apart from rounding.

For closed loops, the test on the uneven ring already computes the right expectation: a Bezier curve through the old positions, with loop vertex k at fraction k / sides. The rim test needs the same curve, so I move its construction and the comparison into two small helpers. The knot formula, the handle factor and the 1e-4 tolerance stay as they are. The comparison still starts at vertex 1, because the starting vertex is checked exactly by the test itself.

With those helpers, the ring test can also run with one selected edge and selectLoops on. It expects all eight ring edges to be selected and the same spacing as before. The seed is the edge from ring[0] to ring[1]. The direction in which the loop is walked does not matter here, because vertex k at k / 8 one way is the same point as vertex 8 - k at (8 - k) / 8 the other way.

For the rim I replace the regular positions with the angles 0, 50, 130, 170, 250 and 290 degrees, which leave gaps between 40 and 80 degrees. Today rim vertex 1 starts at 60 degrees and even spacing leaves it there. With the new angles it starts at 50 degrees and should end up near 60, so a call that does not shape the rim now fails. The exact target comes from the curve, because a curve through six points is only close to a circle.

The first call in the rim test, without extendedLoop, gains a check as well. Its chain is one edge, so both of its vertices are ends, and the rule already tested for open loops is that ends stay exactly in place. I therefore expect all positions to equal the snapshot after that call. This also guarantees that the second call starts from the positions the curve was built from.

The rim also gives the curve and straight tools a meaningful case for extendedLoop. Once it has grown, the chain is closed, and these tools are meant to refuse closed chains, so I expect undefined and an unchanged mesh. I do not check the selection after a refusal. Whether the grown selection is kept in that case is a separate question, and I would have to look at the tools before fixing an answer in a test.

All of this stays inside the tests and relies only on the tools' existing behaviour. The assumption that still has to be confirmed by running the tests is that the curve tool and the straight tool handle selectLoops and extendedLoop the way the space tool does. They take the same leading arguments, so they probably share the growing step, and a difference between them is exactly what these cases should reveal.

@@ -14,21 +14,33 @@
 using fixtures::GridVert;
 
 // {node, extendedLoop, selectLoops, [evenSpacing,] useModifier, modifier}
-Value Space(const PathCase& c, bool selectLoops = false) {
-    // extendedLoop is fixed at false in this helper and the two below, so a test that needs it
-    // true has to build the call itself, as the rim test does.
-    return Call("TarvSpaceLoop", c.Args({Value::Bool(false), Value::Bool(selectLoops)}));
-}
-Value CurveLoop(const PathCase& c, bool evenSpacing, bool selectLoops = false) {
+Value Space(const PathCase& c, bool selectLoops = false, bool extendedLoop = false) {
+    // extendedLoop comes last in this helper and the two below, although the tools take it first.
+    // Most tests do not need it and can leave it out this way.
+    return Call("TarvSpaceLoop", c.Args({Value::Bool(extendedLoop), Value::Bool(selectLoops)}));
+}
+Value CurveLoop(const PathCase& c, bool evenSpacing, bool selectLoops = false,
+                bool extendedLoop = false) {
     // The helper takes evenSpacing before selectLoops, but the tool expects them the other way
     // round. Both are plain booleans, so a swap would compile and silently run another case.
-    return Call("TarvCurveLoop",
-                c.Args({Value::Bool(false), Value::Bool(selectLoops), Value::Bool(evenSpacing)}));
-}
-Value Straight(const PathCase& c, bool evenSpacing, bool selectLoops = false) {
-    return Call("TarvStraightLoop",
-                c.Args({Value::Bool(false), Value::Bool(selectLoops), Value::Bool(evenSpacing)}));
-}
+    return Call("TarvCurveLoop", c.Args({Value::Bool(extendedLoop), Value::Bool(selectLoops),
+                                         Value::Bool(evenSpacing)}));
+}
+Value Straight(const PathCase& c, bool evenSpacing, bool selectLoops = false,
+               bool extendedLoop = false) {
+    return Call("TarvStraightLoop", c.Args({Value::Bool(extendedLoop), Value::Bool(selectLoops),
+                                            Value::Bool(evenSpacing)}));
+}
+
+// The five ways to shape an open loop, for the rules that hold for all of them.
+using OpenTool = std::function<Value(const PathCase&, bool selectLoops)>;
+const std::vector<std::pair<const char*, OpenTool>> openTools = {
+    {"space", [](const PathCase& c, bool grow) { return Space(c, grow); }},
+    {"curve, even", [](const PathCase& c, bool grow) { return CurveLoop(c, true, grow); }},
+    {"curve, by lengths", [](const PathCase& c, bool grow) { return CurveLoop(c, false, grow); }},
+    {"straight, even", [](const PathCase& c, bool grow) { return Straight(c, true, grow); }},
+    {"straight, by lengths", [](const PathCase& c, bool grow) { return Straight(c, false, grow); }},
+};
 
 std::vector<int> GridRow(int nx, int j) {
     // The bound is inclusive because nx quads in a row have nx + 1 vertices: GridRow(6, 1) gives
@@ -54,23 +66,50 @@
     return grid;
 }
 
+// The curve along which the space tool is expected to space a closed loop of `sides` vertices: it
+// passes through the positions that the vertices have in `mesh`.
+BezierCurve CurveThrough(const MNMesh& mesh, const OrderedLoop& loop, int sides) {
+    std::vector<BezierKnot> knots;
+    for (int k = 0; k < sides; ++k) {
+        const Point3 P = mesh.P(loop.vertices[size_t(k)]);
+        // Adding sides before taking the remainder keeps the index from going negative: for k = 0
+        // and eight sides it gives (0 + 7) % 8 = 7, the last vertex of the closed loop.
+        const Point3 A = mesh.P(loop.vertices[size_t((k + sides - 1) % sides)]);
+        const Point3 B = mesh.P(loop.vertices[size_t((k + 1) % sides)]);
+        // The tangent at a knot runs parallel to the line from its previous to its next neighbour.
+        // Each handle then reaches a third of the distance to the neighbour on its own side, so
+        // the two handles of a knot may differ in length.
+        const Point3 D = Normalize(B - A);
+        knots.push_back(
+            {P, P - D * (Distance(P, A) * 0.33333334f), P + D * (Distance(P, B) * 0.33333334f)});
+    }
+    return BezierCurve(knots, true);
+}
+
+// Whether loop vertex k lies at fraction k / sides of the curve. The starting vertex is left out,
+// because the tests compare it exactly.
+::testing::AssertionResult SpacedAlong(const MNMesh& mesh, const OrderedLoop& loop,
+                                       const BezierCurve& curve, int sides) {
+    for (int k = 1; k < sides; ++k) {
+        const ::testing::AssertionResult result =
+            Near(mesh.P(loop.vertices[size_t(k)]), curve.PointAtFraction(double(k) / sides), 1e-4f);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "loop vertex " << k << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoopShape : public LoopToolTest {};
 
 TEST_F(LoopShape, OpenLoopsKeepBothEnds) {
-    // One table serves all five calls because they must keep the same rules: both ends stay
-    // exactly where they were, the middle vertex moves, and no vertex outside the row changes.
-    const std::vector<std::pair<const char*, std::function<Value(const PathCase&)>>> tools = {
-        {"space", [](const PathCase& c) { return Space(c); }},
-        {"curve, even", [](const PathCase& c) { return CurveLoop(c, true); }},
-        {"curve, by lengths", [](const PathCase& c) { return CurveLoop(c, false); }},
-        {"straight, even", [](const PathCase& c) { return Straight(c, true); }},
-        {"straight, by lengths", [](const PathCase& c) { return Straight(c, false); }},
-    };
-    for (const auto& [name, tool] : tools) {
+    // All five calls must keep the same rules: both ends stay exactly where they were, the middle
+    // vertex moves, and no vertex outside the row changes.
+    for (const auto& [name, tool] : openTools) {
         SCOPED_TRACE(name);
         ForBothPaths(WavyRow(), [&](PathCase& c) {
             const std::vector<Point3> before = Positions(*c.mesh);
-            EXPECT_EQ(tool(c), Value::Ok());
+            EXPECT_EQ(tool(c, false), Value::Ok());
             EXPECT_EQ(c.mesh->P(GridVert(6, 0, 1)), before[size_t(GridVert(6, 0, 1))]);
             EXPECT_EQ(c.mesh->P(GridVert(6, 6, 1)), before[size_t(GridVert(6, 6, 1))]);
             EXPECT_NE(c.mesh->P(GridVert(6, 3, 1)), before[size_t(GridVert(6, 3, 1))]);
@@ -146,21 +185,7 @@
     // The expected result from the curve through the old positions, walked from the lowest
     // vertex in the loop's own direction.
     const OrderedLoop loop = OrderLoopVertices(cyl, PathEdges(cyl, ring, true));
-    std::vector<BezierKnot> knots;
-    for (int k = 0; k < sides; ++k) {
-        const Point3 P = cyl.P(loop.vertices[size_t(k)]);
-        // Adding sides before taking the remainder keeps the index from going negative: for k = 0
-        // it gives (0 + 7) % 8 = 7, the last vertex of the closed loop.
-        const Point3 A = cyl.P(loop.vertices[size_t((k + sides - 1) % sides)]);
-        const Point3 B = cyl.P(loop.vertices[size_t((k + 1) % sides)]);
-        // The tangent at a knot runs parallel to the line from its previous to its next neighbour.
-        // Each handle then reaches a third of the distance to the neighbour on its own side, so
-        // the two handles of a knot may differ in length.
-        const Point3 D = Normalize(B - A);
-        knots.push_back(
-            {P, P - D * (Distance(P, A) * 0.33333334f), P + D * (Distance(P, B) * 0.33333334f)});
-    }
-    const BezierCurve curve(knots, true);
+    const BezierCurve curve = CurveThrough(cyl, loop, sides);
 
     ForBothPaths(cyl, [&](PathCase& c) {
         ASSERT_EQ(Space(c), Value::Ok());
@@ -168,10 +193,17 @@
         // compared within a tolerance with the curve point at k / 8, so loop vertex 2 belongs at
         // fraction 0.25.
         EXPECT_EQ(c.mesh->P(ring[0]), cyl.P(ring[0]));
-        for (int k = 1; k < sides; ++k)
-            EXPECT_TRUE(Near(c.mesh->P(loop.vertices[size_t(k)]),
-                             curve.PointAtFraction(double(k) / sides), 1e-4f))
-                << "loop vertex " << k;
+        EXPECT_TRUE(SpacedAlong(*c.mesh, loop, curve, sides));
+    });
+
+    // With selectLoops one edge of the ring is enough: it grows into the whole ring, which is then
+    // spaced along the same curve.
+    SelectEdges(cyl, {EdgeOf(cyl, ring[0], ring[1])});
+    ForBothPaths(cyl, [&](PathCase& c) {
+        ASSERT_EQ(Space(c, true), Value::Ok());
+        EXPECT_EQ(Selected(*c.mesh, 2).size(), size_t(sides));
+        EXPECT_EQ(c.mesh->P(ring[0]), cyl.P(ring[0]));
+        EXPECT_TRUE(SpacedAlong(*c.mesh, loop, curve, sides));
     });
 }
 
@@ -272,6 +304,29 @@
     });
 }
 
+TEST_F(LoopShape, GrowingFromOneEdgeShapesLikeSelectingTheWholeRow) {
+    const MNMesh whole = WavyRow();
+    MNMesh single = WavyRow();
+    SelectEdges(single, {EdgeOf(single, GridVert(6, 2, 1), GridVert(6, 3, 1))});
+    for (const auto& [name, tool] : openTools) {
+        SCOPED_TRACE(name);
+        for (Path path : {Path::EditablePoly, Path::Modifier}) {
+            SCOPED_TRACE(PathName(path));
+            // The wanted positions are copied out, because the second setup resets the scene that
+            // holds the first mesh.
+            const PathCase selected = SetupPath(path, whole);
+            ASSERT_EQ(tool(selected, false), Value::Ok());
+            const std::vector<Point3> want = Positions(*selected.mesh);
+
+            const PathCase grown = SetupPath(path, single);
+            ASSERT_EQ(tool(grown, true), Value::Ok());
+            EXPECT_EQ(Selected(*grown.mesh, 2), Selected(whole, 2));
+            for (int v = 0; v < grown.mesh->numv; ++v)
+                EXPECT_TRUE(Near(grown.mesh->P(v), want[size_t(v)], 1e-4f)) << "vertex " << v;
+        }
+    }
+}
+
 TEST_F(LoopShape, SelectLoopsGrowsASingleEdgeCommitsAndShapes) {
     MNMesh grid = WavyRow();
     // This replaces the full-row selection made by WavyRow, leaving one edge for selectLoops to
@@ -297,17 +352,40 @@
     // grows into the whole rim only with extendedLoop.
     const int sides = 6;
     MNMesh cyl = fixtures::MakeCylinder(sides, 2, true);
-    const int rimEdge = EdgeOf(cyl, CylVert(sides, 0, 0), CylVert(sides, 0, 1));
+    std::vector<int> rim;
+    // The gaps between neighbours run from 40 to 80 degrees, so spacing the rim has to move
+    // vertices; on the regular cylinder it would change nothing.
+    const float angles[] = {0, 50, 130, 170, 250, 290};
+    for (int s = 0; s < sides; ++s) {
+        rim.push_back(CylVert(sides, 0, s));
+        const float a = angles[s] * PI / 180;
+        cyl.P(rim.back()) = Point3(std::cos(a), std::sin(a), 0);
+    }
+    const OrderedLoop loop = OrderLoopVertices(cyl, PathEdges(cyl, rim, true));
+    const BezierCurve curve = CurveThrough(cyl, loop, sides);
+    const int rimEdge = EdgeOf(cyl, rim[0], rim[1]);
     SelectEdges(cyl, {rimEdge});
     ForBothPaths(cyl, [&](PathCase& c) {
-        ASSERT_EQ(Call("TarvSpaceLoop", c.Args({Value::Bool(false), Value::Bool(true)})),
-                  Value::Ok());
+        const std::vector<Point3> before = Positions(*c.mesh);
+        ASSERT_EQ(Space(c, true), Value::Ok());
         // Without extendedLoop the selection must still be this one edge, which is also what the
         // second call needs as its starting point.
         EXPECT_EQ(Selected(*c.mesh, 2), (std::vector<int>{rimEdge}));
-        ASSERT_EQ(Call("TarvSpaceLoop", c.Args({Value::Bool(true), Value::Bool(true)})),
-                  Value::Ok());
+        // A chain of one edge consists of its two ends, and ends stay where they are.
+        EXPECT_EQ(Positions(*c.mesh), before);
+        ASSERT_EQ(Space(c, true, true), Value::Ok());
         EXPECT_EQ(Selected(*c.mesh, 2).size(), size_t(sides));
+        EXPECT_EQ(c.mesh->P(rim[0]), before[size_t(rim[0])]);
+        EXPECT_NE(c.mesh->P(rim[1]), before[size_t(rim[1])]);
+        EXPECT_TRUE(SpacedAlong(*c.mesh, loop, curve, sides));
+    });
+
+    // The grown rim is a closed chain, which the curve and straight tools refuse.
+    ForBothPaths(cyl, [&](PathCase& c) {
+        const std::vector<Point3> before = Positions(*c.mesh);
+        EXPECT_TRUE(CurveLoop(c, true, true, true).IsUndefined());
+        EXPECT_TRUE(Straight(c, true, true, true).IsUndefined());
+        EXPECT_TRUE(UnchangedExcept(*c.mesh, before));
     });
 }
 
